The trainer fault test rides every fault at one moment only, from second 38 to second 54, so the step change always falls inside the fault. A trainer that fails and recovers in the middle of a steady step, or fails twice in one ride, is not covered, and no ride runs without a fault for comparison. Ride each fault before, across and after the step, and twice in one ride, and add one ride with a sound trainer. Keep what is checked today, and let each test name tell the fault and its moment.

The test takes one `Fault` as its parameter and rides it at a fixed moment: `faultFrom` is 38, `faultTo` is 54 and `stepAt` is 42. Every ride therefore has the same shape. The trainer breaks four seconds before the target goes from 150 W to 250 W and recovers twelve seconds after that change.

That shape hides a whole class of behaviour. When the fault spans the step, the session has a new command to send while the trainer is broken, and the retries can be carried by that new command. When a trainer loses control in the middle of a steady step, the wanted target is the one it has already accepted, so the app has to send the same 150 W again. A session that treated an unchanged command as already done would pass today and leave the rider without resistance in a real ride.

I know that `SessionCore` keeps apart what the trainer holds, in `m_inForce`, and the last accepted command, in `m_lastAccepted`, and that it has an `m_forceControl` flag. So it is probably built to repeat an unchanged target after a loss. That is the behaviour these rides should pin down, and I expect it to hold without any change outside the test.

The moment should become a second parameter beside the fault. I could copy the fault table once per moment with different seconds in it, but then five pairs of lambdas would be repeated and could drift apart. With `::testing::Combine` each fault stays written once and meets each moment. I describe a moment as a list of stretches rather than a single pair of seconds, because a fault that comes back then needs nothing more than a second entry in the list.

The moments are `AcrossTheStep`, which keeps 38 to 54, `BeforeTheStep` from 14 to 28, `AfterTheStep` from 54 to 68, and `Twice`, which has both of the last two. The ride still finishes at 78. The latest stretch ends at 68 and the existing allowance for recovery is 8 s, so seconds 76 to 78 are left to show the trainer back in order. Each new stretch lasts 14 s, which is enough for several of the five-second windows in which the app must send something.

The checks then cannot compare with two constants any more. Today a second counts as healthy from 10 until before 38, and again from 62. Both starts are the same rule: 8 s after the ride starts at 2, and 8 s after the fault ends at 54. I name that allowance `settleTime` and apply it to the step as well, because a healthy ride now also crosses second 42. `Moment::inOrder` answers whether a given second is clear of all three disturbances.

Take control withdrawn before the step. At second 20 the present condition, `s.second >= 10 && s.second < faultFrom`, would demand 150 W, which is wrong for a trainer whose control another app has taken. With the new condition, second 20 lies after 14 and before 28 + 8, so `inOrder` is false, while `showing` returns the stretch because 20 is at least 16 and below 28. The test then expects the line that says control is missing, with the dot. At second 30 neither rule applies, since the app is allowed time to recover. From second 36 to 41 the 150 W checks apply again, and from second 50 the 250 W checks do.

For the original moment the same functions give the original ranges. Seconds 10 to 37 are in order, the fault shows from 40 to 53, and everything from 62 on must show 250 W. Second 38 joins the healthy range, because the fault begins only after that second has been recorded. So nothing that is checked now is lost.

A fault during which the trainer keeps its target needs a new expectation when no step change falls inside the stretch. Failed writes, a refused target and missing answers do not take away a target that is already in force. In those seconds I compare the trainer line and the held target with the last second before the fault. That second is itself checked as healthy, so the comparison is anchored and works for 150 W and 250 W alike. I do not assert the dot there: whether the session repeats an accepted target in a steady step is its own business, and the test should not forbid it.

For the faults that leave the trainer holding nothing I can be stricter. `targetPower()` gives no value once control is lost or the link is down, so `s.holds` must be empty while such a fault shows. This ties the sentence in the cockpit to the actual state of the simulated trainer instead of trusting the text alone.

The rule that the app keeps trying also depends on the moment. If the stretch crosses the step, the windows start at `stepAt + 2`, which is 44 as now. If it does not, there is something to send only when the trainer has lost its target, and the windows start 6 s after the fault begins. For 38 that would again be 44, so the allowance is the one already in use, and it leaves room for the three-second drop and the reconnection. For the stretch from 14 to 28 the windows run from seconds 21 to 25 up to seconds 24 to 28. Failed writes stay exempt through `reachable`, because those commands do not arrive.

The sound ride goes through the same test body, with a fault that does nothing and a moment without stretches. It shows that the healthy expectations are met when nothing goes wrong, so a failure there points at the ride itself and not at fault handling. With no stretches, the loop over retry windows has no work to do.

One danger of computed ranges is that a moment added later could end so late that its recovery is never checked. I therefore require `inOrder` to be true at `finishAt` before looking at the seconds. For the latest stretch this holds, because 78 is not below 76.

The suite grows from 5 rides to 21, all in virtual time, so the cost should stay modest. The test names change: they now join the fault and the moment, for example `ControlWithdrawnBeforeTheStep`, and the instantiation becomes `AroundAStep`. Any filter that names the old cases would have to follow. The printed table of seconds stays attached to each failure, and together with the name it should be enough to see which recovery went wrong.

@@ -1,4 +1,5 @@
-// A trainer that fails as real ones do, across a step from 150 W to 250 W:
+// A trainer that fails as real ones do, before, across and after a step from
+// 150 W to 250 W, once or twice in a ride, and one that does not fail at all:
 // the real device manager and ride session over a simulated trainer, in
 // virtual time, second by second. Each case checks what the trainer
 // receives, the trainer line and warning dot the cockpit's target tile
@@ -32,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace taldo::app::test {
@@ -41,13 +43,14 @@
 using core::blecodec::FTMSCommand;
 
 // Ride seconds (since the session was made): the ride starts at 2, its
-// first step of 40 s ends at 42, the fault lasts from 38 to 54 and the ride
-// is finished at 78.
+// first step of 40 s ends at 42 and the ride is finished at 78. When the
+// fault comes is the Moment's to say.
 constexpr int startAt = 2;
 constexpr int stepAt = 42;
-constexpr int faultFrom = 38;
-constexpr int faultTo = 54;
 constexpr int finishAt = 78;
+// How long the app may take to have the step's target in force and shown,
+// after the start, after the step and after the end of a fault.
+constexpr int settleTime = 8;
 constexpr std::int64_t freePower = 100;
 
 // What one second of the ride showed and did.
@@ -186,22 +189,97 @@
      false, true},
 };
 
-class TrainerFaults : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(TrainerFaults, TheTrainerLineTellsTheTruthAndTheStepReachesTheTrainer)
-{
-    const Fault &fault = GetParam();
-    FaultRide r;
+// Nothing goes wrong: what the other rides are measured against.
+const Fault soundTrainer{"NoFault", [](FaultRide &) {}, [](FaultRide &) {}, false, true};
+
+// A stretch of the ride that a fault lasts: it begins once second `from` is
+// over and ends once second `to` is.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    // The first step gives way to the second during it.
+    bool crossesStep() const { return from < stepAt && stepAt < to; }
+    // The fault must show in that second: the app has had time to notice it.
+    bool showsIn(int second) const { return second >= from + 2 && second < to; }
+    // The fault lasts in that second, or the app may still be recovering from it.
+    bool disturbs(int second) const { return second > from && second < to + settleTime; }
+};
+
+// When in the ride the fault comes.
+struct Moment {
+    const char *name;
+    std::vector<Stretch> stretches;
+
+    // Whether the target of the step must be in force and shown in that second.
+    bool inOrder(int second) const
+    {
+        if (second < startAt + settleTime)
+            return false;
+        if (second >= stepAt && second < stepAt + settleTime)
+            return false;
+        return std::none_of(stretches.begin(), stretches.end(),
+                            [second](const Stretch &stretch) { return stretch.disturbs(second); });
+    }
+
+    // The stretch whose fault must show in that second; null when there is none.
+    const Stretch *showing(int second) const
+    {
+        const auto found = std::find_if(stretches.begin(), stretches.end(),
+                                        [second](const Stretch &stretch) { return stretch.showsIn(second); });
+        return found == stretches.end() ? nullptr : &*found;
+    }
+};
+
+void PrintTo(const Moment &moment, std::ostream *out) { *out << moment.name; }
+
+const Moment moments[] = {
+    // The new target is due while the trainer fails.
+    {"AcrossTheStep", {{38, 54}}},
+    // The trainer fails and recovers within a step: the target to restore is
+    // the one it had accepted before.
+    {"BeforeTheStep", {{14, 28}}},
+    {"AfterTheStep", {{54, 68}}},
+    // The fault comes back after a full recovery.
+    {"Twice", {{14, 28}, {54, 68}}},
+};
+
+const Moment never{"AtAll", {}};
+
+// Rides to the end, with the fault begun and ended at its moment.
+std::vector<Second> rideThrough(FaultRide &r, const Fault &fault, const Moment &moment)
+{
     std::vector<Second> seconds;
     while (r.second < finishAt) {
         if (r.second == startAt)
             r.core->start(r.system.now());
-        if (r.second == faultFrom)
-            fault.begin(r);
-        if (r.second == faultTo)
-            fault.end(r);
+        for (const auto &stretch : moment.stretches) {
+            if (r.second == stretch.from)
+                fault.begin(r);
+            if (r.second == stretch.to)
+                fault.end(r);
+        }
         seconds.push_back(r.ride());
     }
+    return seconds;
+}
+
+using FaultAtMoment = std::tuple<Fault, Moment>;
+
+std::string nameOf(const ::testing::TestParamInfo<FaultAtMoment> &info)
+{
+    return std::string(std::get<Fault>(info.param).name) + std::get<Moment>(info.param).name;
+}
+
+class TrainerFaults : public ::testing::TestWithParam<FaultAtMoment> {};
+
+TEST_P(TrainerFaults, TheTrainerLineTellsTheTruthAndTheStepReachesTheTrainer)
+{
+    const Fault &fault = std::get<Fault>(GetParam());
+    const Moment &moment = std::get<Moment>(GetParam());
+    ASSERT_TRUE(moment.inOrder(finishAt)) << "the ride ends before the recovery can be checked";
+    FaultRide r;
+    const std::vector<Second> seconds = rideThrough(r, fault, moment);
     std::string table;
     for (const auto &s : seconds)
         table += describe(s) + "\n";
@@ -211,34 +289,50 @@
         const std::string at = "second " + std::to_string(s.second);
         EXPECT_FALSE(s.spiral) << at << ": the spiral protection blamed the athlete for the trainer";
         EXPECT_LE(s.received.size(), 3u) << at << ": commands sent at an unbounded pace";
-        if (s.second >= 10 && s.second < faultFrom) {
+        // In order during the first step, before a fault or recovered from it.
+        if (moment.inOrder(s.second) && s.second < stepAt) {
             EXPECT_EQ(s.line, "Revavez: ERG 150 W") << at;
             EXPECT_FALSE(s.dot) << at;
             EXPECT_EQ(s.holds, 150) << at;
         }
-        if (s.second >= faultFrom + 2 && s.second < faultTo) {
+        if (const Stretch *stretch = moment.showing(s.second)) {
             if (fault.holdsNothing) {
                 EXPECT_EQ(s.line, "Revavez: sin control") << at;
                 EXPECT_TRUE(s.dot) << at << ": the app is trying";
-            } else if (s.second >= stepAt + 2) {
+                EXPECT_FALSE(s.holds.has_value()) << at << ": the trainer holds a target without control";
+            } else if (stretch->crossesStep() && s.second >= stepAt + 2) {
                 EXPECT_EQ(s.line, "Revavez: ERG 150 W") << at << ": only what the trainer confirmed";
                 EXPECT_TRUE(s.dot) << at << ": the step's target is not confirmed";
+            } else if (!stretch->crossesStep() || s.second < stepAt) {
+                // Still the step the fault began in: its target was accepted
+                // before and stays in force.
+                const Second &before = seconds.at(static_cast<std::size_t>(stretch->from - 1));
+                EXPECT_EQ(s.line, before.line) << at << ": the target in force has not changed";
+                EXPECT_EQ(s.holds, before.holds) << at;
             }
         }
-        // Back in order: the step's target reaches the trainer and is shown in force.
-        if (s.second >= faultTo + 8) {
+        // In order during the second step: its target has reached the trainer
+        // and is shown in force.
+        if (moment.inOrder(s.second) && s.second >= stepAt) {
             EXPECT_EQ(s.holds, 250) << at;
             EXPECT_EQ(s.line, "Revavez: ERG 250 W") << at;
             EXPECT_FALSE(s.dot) << at;
         }
     }
 
-    // While the trainer can be reached the app keeps trying, in every 5 s.
-    for (int from = stepAt + 2; fault.reachable && from + 5 <= faultTo; ++from) {
-        const bool sent = std::any_of(seconds.begin(), seconds.end(), [&](const Second &s) {
-            return s.second > from && s.second <= from + 5 && !s.received.empty();
-        });
-        EXPECT_TRUE(sent) << "nothing sent in seconds " << from + 1 << " to " << from + 5;
+    // While the trainer can be reached and lacks the target the ride wants,
+    // the app keeps trying, in every 5 s. A trainer that keeps its target
+    // lacks one only once the step has changed it.
+    for (const auto &stretch : moment.stretches) {
+        if (!fault.reachable || !(fault.holdsNothing || stretch.crossesStep()))
+            continue;
+        const int tryingFrom = stretch.crossesStep() ? stepAt + 2 : stretch.from + 6;
+        for (int from = tryingFrom; from + 5 <= stretch.to; ++from) {
+            const bool sent = std::any_of(seconds.begin(), seconds.end(), [&](const Second &s) {
+                return s.second > from && s.second <= from + 5 && !s.received.empty();
+            });
+            EXPECT_TRUE(sent) << "nothing sent in seconds " << from + 1 << " to " << from + 5;
+        }
     }
 
     // The ride as saved: every second in the FIT file, which the SDK reads
@@ -266,8 +360,10 @@
     EXPECT_TRUE(stepJournaled);
 }
 
-INSTANTIATE_TEST_SUITE_P(AcrossAStep, TrainerFaults, ::testing::ValuesIn(faults),
-                         [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AroundAStep, TrainerFaults,
+                         ::testing::Combine(::testing::ValuesIn(faults), ::testing::ValuesIn(moments)), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(SoundTrainer, TrainerFaults, ::testing::Values(FaultAtMoment{soundTrainer, never}), nameOf);
 
 } // namespace
 } // namespace taldo::app::test
